When a number field refuses its value, the reason can be wrong. A picture with no room for a minus sign yields a broken or false lower limit, and NaN is called too small. The message should state a limit the picture really has, and say when the value is not a number, so the user knows what to type.

The refusal text takes its limits from the picture. `largest` is the mask with each slot turned into a 9, and `smallest` is the same text with everything up to and including its first 9 erased, to make room for the minus sign. That assumes the first slot stands before the decimal point and that another slot follows it. Neither has to hold. In addition, anything that fails `value >= 0` is treated as too small, and NaN fails that comparison as well.

With the picture `9` and the value -5, `smallest` ends up empty and the user reads "Too small for this field: at least -". With `.99` and -0.5, the first 9 is a decimal, so `smallest` becomes "9" and the message claims a limit of -9. Neither picture has an integer slot to spare for the sign, so both should say "Too small for this field: at least 0". With `999.99` and NaN, the present message is "Too small for this field: at least -99.99", which describes a problem the value does not have. It should become "Not a number: type one of at most 999.99". Such values probably come from a computed variable rather than from typing.

I decide whether the sign fits from the positions in the mask: the first slot must lie before `pic_.point()`, and at least one more slot must follow it. When there is no point, `point()` is `npos`, so the comparison still works for whole-number pictures. Checking only for an empty `smallest` would be shorter, but it would miss `.99`, and also `9.`, where a lone point remains. Once the sign is known to fit, `smallest` cannot be empty, so the guard against that is no longer needed. NaN has to be tested before the sign comparison, and `std::isnan` calls for `<cmath>`.

Pictures that can hold a negative number keep their wording: `999.99` still gives -99.99, `9,999` still gives -999 and `9.99` still gives -.99. A test should pin those three along with `9`, `9.` and `.99` for negative values, and NaN in an ordinary picture. I still have to check that `format_number` marks NaN as not fitting, since the new sentence only appears if the field refuses that value.

@@ -11,6 +11,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/number_format.h"
@@ -472,13 +473,19 @@
     std::string largest = pic_.mask();
     for (char& c : largest)
       if (Picture::is_slot_char(c)) c = '9';
+    // NaN fails every comparison, so without this test it would be called too small.
+    if (std::isnan(value)) return "Not a number: type one of at most " + largest;
     if (value >= 0) return "Too large for this field: at most " + largest;
-    std::string smallest = largest;
-    // The minus sign takes up one slot, so the first 9 is given up for it: 999.99 allows down to
-    // -99.99. If that leaves a separator in front, it goes too: 9,999 becomes ,999 and then 999. A
-    // leading point is kept, so 9.99 gives -.99.
-    smallest.erase(0, smallest.find('9') + 1);
-    if (!smallest.empty() && !is_digit(smallest.front()) && smallest.front() != '.') smallest.erase(0, 1);
+    // The minus sign needs a slot before the point and a digit after it. The pictures 9 and .99
+    // have no room for that, so they hold no negative number.
+    const size_t first = largest.find('9');
+    const bool sign_fits = first < pic_.point() && largest.find('9', first + 1) != std::string::npos;
+    if (!sign_fits) return "Too small for this field: at least 0";
+    // The first 9 is given up for the sign: 999.99 allows down to -99.99. If that leaves a
+    // separator in front, it goes too: 9,999 becomes ,999 and then 999. A leading point is kept,
+    // so 9.99 gives -.99.
+    std::string smallest = largest.substr(first + 1);
+    if (!is_digit(smallest.front()) && smallest.front() != '.') smallest.erase(0, 1);
     return "Too small for this field: at least -" + smallest;
   }
 
